The keyboard model answers int 16h functions 10h, 11h and 05h, but not the older read and status calls, AH=00h and 01h, so a program that still uses those cannot run on the virtual notebook. Please model both on the same key buffer and script. They should return codes as an 84-key BIOS does: grey keys look like their plain counterparts, and a key with no such counterpart is discarded and logged as lost when either call meets it at the front. Log entries should carry the AH actually called. Functions 10h and 11h must keep their present results.

The `KeyboardServices` table has three rows: 10h for `ReadKey`, 11h for `KeyStatus` and 05h for `StoreKey`. AH=00h and AH=01h have no row, so a program that reads keys the older way is probably stopped as calling something that is not modelled. Both hosts enter through `HandleInt16`, so giving these two functions rows of their own serves them both.

Adding two rows that point at the existing handlers is not enough. `ReadKey` and `KeyStatus` write 0x10 and 0x11 into their log entries as constants, while `sim_bus.h` documents the `a` field of a `LogKeyboard` entry as the AH of the int 16h call. With bare rows, a 00h read would be logged as a 10h read. Each handler therefore has to take AH from the registers, and it has to do so at the start, because AH is the upper half of the AX that carries the answer.

The second reason is the codes themselves. The older calls date from the 84-key keyboard, and a BIOS hides from them whatever only an enhanced keyboard can send. Today `ReadKey` copies `buffer_[head_]` straight into AX. If 00h did the same, a grey cursor key such as 0x48E0 would reach the program with E0h in AL, and a program that tests AL for zero to recognise a cursor key would take it for a character. The model would then show a failure that the real machine does not have.

I put the conversion into one file-local function, `CodeForCall`, which takes AH and the key and gives back the code that this call returns, or false when the call cannot return the key. For any AH other than 00h and 01h it hands the key back untouched, so 10h and 11h keep their codes. It needs nothing from the class, so `keyboard_model.h` can stay as it is.

The rules inside it follow the usual BIOS behaviour. A scan code of E0h marks the grey Enter and the grey slash: with 0Dh or 0Ah in the low byte the scan code becomes 1Ch, otherwise it becomes 35h. A scan code above 84h, or a low byte of F0h, means a key the older calls do not know. A low byte of E0h becomes zero. A key whose scan code is zero goes through first and unchanged, because there E0h or F0h is an ordinary character typed through Alt and the number pad.

Converting when a key enters the ring would be the other obvious place, but it would be wrong. The ring does not know which call will fetch the key, and a program may mix old and new calls. A key stored as 0x48E0 must still come back as 0x48E0 from 10h, so the ring keeps the full code and the conversion belongs to the fetching call.

Keys that cannot be returned need a decision in both handlers. If 01h merely reported no key while such a key sat in front, it would hide every key behind it, and a program that polls with 01h before it reads would never move on. So both calls remove the key from the front and look at the next one. In `KeyStatus` I deliver arrived keys again after each removal, since the freed slot may admit a scripted key that was due but had probably found the ring full. The present comment that the head does not move is then too strong, so I reword it to say that the reported key stays at the head.

`ReadKey` needs a loop around its waiting step for the same reason. After a discarded key the ring may be empty while the script still has keys, and the call must then wait for the next one exactly as it does for the first. Calling `ReadKey` again from inside itself would also work, but a loop keeps the stack flat however many keys are discarded. Every pass that does not return or break takes one key out of the ring, and the script is finite, so the loop ends.

A discarded key should leave a trace, because a script key that vanishes silently is hard to explain afterwards. I record it with its code and `LogKeyNone` together, a pairing that the header already describes for a stuffed key that was lost. `BeforeScriptedKey` is not called for it, since that callback announces a key about to be handed to the program. For a key that is handed over, the callback still gets the code from the ring, not the converted one. The code that turns log entries into text still has to be checked for how it words entries with AH 00h and 01h.

Take a ring whose front key is 0x48E0. Under the present lines `ReadKey` puts 0x48E0 into AX and logs it under 0x10. Under the new lines a 10h call gives exactly the same, while a 00h call gives 0x4800 and logs that under 0x00. In the same way the grey Enter, 0xE00D, comes back as 0x1C0D from 00h, and 01h reports the same converted code without taking the key.

Now take a script with 0x8500 due at once and 0x1C0D due later, read with 00h. The first pass finds 0x8500, records 0x18500 and removes it. The second pass finds the ring empty, advances the clock to the arrival of the next key and returns 0x1C0D. If 0x8500 were the last key of the script, the second pass would reach the existing fault about a script with none left, with AX set to 0. A 10h call on the same script returns 0x8500 straight away.

Tests should pin down those conversions, a code with a zero scan byte such as 0x00E0 passing unchanged, and the boundary between 0x8400, which is returned, and 0x8500, which is discarded. They should also check that 01h with only a discardable key waiting sets the zero flag and leaves AX alone, that 00h after 01h returns the code 01h reported, and that 10h and 11h still return and log what they do now. One visible consequence is that `Serves` should now answer true for 00h and 01h, as it probably goes by the same table, so a host that passes unmodelled functions on will have these two answered by the model.

@@ -1,5 +1,6 @@
 // The keyboard BIOS: a ring of 16 slots holding up to 15 keys, filled from the key script as
-// virtual time passes.
+// virtual time passes. The older calls 00h and 01h work on the same ring, but see each key as a
+// BIOS shows it to programs that know only the 84-key keyboard.
 #include "sim/keyboard_model.h"
 
 namespace {
@@ -10,6 +11,8 @@
 };
 
 const KeyboardService KeyboardServices[] = {
+    {0x00, &KeyboardModel::ReadKey},
+    {0x01, &KeyboardModel::KeyStatus},
     {0x10, &KeyboardModel::ReadKey},
     {0x11, &KeyboardModel::KeyStatus},
     {0x05, &KeyboardModel::StoreKey},
@@ -17,6 +20,30 @@
 
 // The input clock of the PC's timer chip, which makes one virtual tick about 0.84 microseconds.
 enum : uint32_t { TimerHz = 1193182 };
+
+// The highest scan code that the calls 00h and 01h return.
+enum : uint8_t { LastOldScanCode = 0x84 };
+
+// The code with which the call in `ah` returns `key`; false when that call cannot return it.
+bool CodeForCall(uint8_t ah, uint16_t key, uint16_t& code)
+{
+    code = key;
+    if (ah != 0x00 && ah != 0x01) return true;
+    const uint8_t scan = uint8_t(key >> 8);
+    const uint8_t character = uint8_t(key & 0xFF);
+    // Typed with Alt and the number pad: here E0h and F0h are plain characters.
+    if (scan == 0) return true;
+    if (scan == 0xE0) {
+        // Grey Enter (0Ah with Ctrl) and grey slash take the scan codes of the main keys.
+        const bool enter = character == 0x0D || character == 0x0A;
+        code = uint16_t((enter ? 0x1C00 : 0x3500) | character);
+        return true;
+    }
+    if (scan > LastOldScanCode || character == 0xF0) return false;
+    // The grey cursor keys look like those of the number pad.
+    if (character == 0xE0) code = uint16_t(key & 0xFF00);
+    return true;
+}
 
 }  // namespace
 
@@ -73,39 +100,56 @@
 
 void KeyboardModel::ReadKey(Registers& regs)
 {
-    DeliverArrivedKeys();
-    if (KeysWaiting() == 0 && nextScripted_ < profile_.keyCount) {
-        // The program waits; the person presses the next key when its time comes.
-        const uint64_t arrival = ArrivalTicks(profile_.keys[nextScripted_].atMs);
-        // Waiting costs no real time: the virtual clock jumps to the arrival, and the second
-        // delivery then puts the key into the buffer.
-        if (arrival > ports_.VirtualTicks()) ports_.AdvanceTo(arrival);
+    const uint8_t ah = regs.a.h;
+    uint16_t code = 0;
+    for (;;) {
         DeliverArrivedKeys();
-    }
-    if (KeysWaiting() == 0) {
-        bus_.Record(LogEntry{LogKeyboard, 0x10, LogKeyNone, 0});
-        bus_.Fault("the program waits for a key and the key script has none left");
-        // Gives the caller a defined AX if Fault returns; the buffer is left alone.
-        regs.a.x = 0;
-        return;
+        if (KeysWaiting() == 0 && nextScripted_ < profile_.keyCount) {
+            // The program waits; the person presses the next key when its time comes.
+            const uint64_t arrival = ArrivalTicks(profile_.keys[nextScripted_].atMs);
+            // Waiting costs no real time: the virtual clock jumps to the arrival, and the second
+            // delivery then puts the key into the buffer.
+            if (arrival > ports_.VirtualTicks()) ports_.AdvanceTo(arrival);
+            DeliverArrivedKeys();
+        }
+        if (KeysWaiting() == 0) {
+            bus_.Record(LogEntry{LogKeyboard, ah, LogKeyNone, 0});
+            bus_.Fault("the program waits for a key and the key script has none left");
+            // Gives the caller a defined AX if Fault returns; the buffer is left alone.
+            regs.a.x = 0;
+            return;
+        }
+        if (CodeForCall(ah, buffer_[head_], code)) break;
+        // This call cannot return the key: it is lost, and the wait goes on.
+        bus_.Record(LogEntry{LogKeyboard, ah, buffer_[head_] | uint32_t(LogKeyNone), 0});
+        head_ = uint8_t((head_ + 1) & (BufferSlots - 1));
     }
     // What the person saw when pressing it; keys the program stored itself pass unseen.
     if (scripted_[head_] != 0) bus_.BeforeScriptedKey(scripted_[head_], buffer_[head_]);
     // The key leaves the ring only after the bus was told of it.
-    regs.a.x = buffer_[head_];
+    regs.a.x = code;
     head_ = uint8_t((head_ + 1) & (BufferSlots - 1));
-    bus_.Record(LogEntry{LogKeyboard, 0x10, regs.a.x, 0});
+    bus_.Record(LogEntry{LogKeyboard, ah, regs.a.x, 0});
 }
 
 void KeyboardModel::KeyStatus(Registers& regs)
 {
+    const uint8_t ah = regs.a.h;
+    uint16_t code = 0;
     DeliverArrivedKeys();
+    // A key this call cannot return is lost here; left in front, it would hide those behind it.
+    while (KeysWaiting() != 0 && !CodeForCall(ah, buffer_[head_], code)) {
+        bus_.Record(LogEntry{LogKeyboard, ah, buffer_[head_] | uint32_t(LogKeyNone), 0});
+        head_ = uint8_t((head_ + 1) & (BufferSlots - 1));
+        // The freed slot may admit a key that was due already.
+        DeliverArrivedKeys();
+    }
     const bool waiting = KeysWaiting() != 0;
-    // Only a look: the head does not move, so the next ReadKey returns this same key. With none
-    // waiting AX is left unchanged.
+    // Only a look: the reported key stays at the head, so the next ReadKey finds this same key.
+    // With none waiting AX is left unchanged.
     regs.zero = waiting ? 0 : 1;
-    if (waiting) regs.a.x = buffer_[head_];
-    bus_.Record(LogEntry{LogKeyboard, 0x11, waiting ? regs.a.x : uint32_t(LogKeyNone), 0});
+    if (waiting) regs.a.x = code;
+    bus_.Record(LogEntry{LogKeyboard, ah, waiting ? regs.a.x : uint32_t(LogKeyNone), 0});
 }
 
 void KeyboardModel::StoreKey(Registers& regs)
